The phone sign-in of the login window cannot be completed from its fields. Enter in the phone or code field does nothing, and after a code request the user still has to move to the code field by hand.

Enter in the phone field should act like the code button, and Enter in a filled code field like the login button, as long as that button is enabled. A successful request should move the keyboard to the code field. After a refusal or failure, it should return to the field to correct, with its text selected, unless another window is active.

Notify handles two kinds of notification. A link notification goes to OnAgree, and everything else that is not DUI_MSGTYPE_CLICK is dropped by the check in front of the click branches. The library also defines DUI_MSGTYPE_RETURN, which the edit control probably sends when Enter is pressed in it. So the window most likely receives the key today and throws it away. The phone path is type a number, request a code, type the code and sign in, so Enter is the natural key at two of those steps.

The second half of the problem is where the keyboard goes. OnGenCode disables phone_ and gencode_ once the request is accepted, and neither of them can be used until the countdown ends. The next thing the user needs is code_, yet nothing in the handler moves the focus there. The message boxes have the same weakness: each refusal shows its text and returns, without pointing the keyboard at the field the text is about.

For Enter I add a branch in Notify that looks at the sender's name, just as the link and click branches do. Enter in "phone" calls OnGenCode and Enter in "code" calls OnLoginPhone. Going through these handlers means that the checks, the texts and the countdown are the ones a click gets, so the two ways in cannot drift apart.

A click is only possible on an enabled button, and Enter must respect the same limit. That is why the branch tests gencode_->IsEnabled() and login_->IsEnabled() first. It matters most after a successful LoginPhone call, when SetAllEnabled(false) has locked the window until the login message arrives. A stray Enter in that interval must not queue a second sign-in.

I considered calling Activate() on the buttons, which the library describes as the control's action and which returns false when it cannot act. That would send a click back through Notify and probably work. Calling the handler directly is easier to follow, though, and it leaves room for the one condition that differs from a click, which is the empty code field.

That condition comes from key repeat. Once a request succeeds, the focus jumps to code_, so an Enter key that is held slightly too long repeats into code_. If Enter there always ran OnLoginPhone, the user would at once be told to enter a code that has not arrived yet. Ignoring Enter while code_ is empty avoids this, and the login button still shows 请输入验证码 when it is clicked. An old code left in the field is not covered: a held key could sign in with it. I accept that rather than erase text which the user may still want.

The focus itself needs some care, so I put it in one small helper, FocusField, in the unnamed namespace. A member function would have to be declared in the class, and the helper needs only the window handle and the control. It does nothing unless the login window is the active window of the thread. The check matters because ShowBox is modal and the answers from the account manager arrive whenever they are ready. By then the user may be working in another window of the program, and the keyboard should stay there.

The helper also tests the handle for null before it compares. GetActiveWindow returns null when the thread has no active window, and a login window destroyed while a box was open probably has a null handle too. A bare comparison would treat those two nulls as a match. Hidden or disabled controls are skipped as well, since the keyboard would be useless in them.

After SetFocus, the helper selects the field's text by sending EM_SETSEL to GetNativeWindow(), which the library documents as the native child window an edit box uses while it has the focus. With the text selected, typing replaces a wrong number or a used code straight away. If there is no native window, the selection is skipped and the focus still moves.

In OnGenCode I move the focus to code_ before phone_ is disabled. The other order would disable the field that holds the focus, and what the edit control does then is something I would rather not depend on. Moving the focus from inside the edit's own key handling should be safe, because the paint manager's Tab handling most likely does the same, but that is worth checking by hand.

For a missing agreement, the obvious target would be agree_. I send the keyboard back to code_ instead. Options probably react to Enter like buttons do, so a user who closes the box with a held Enter could tick the agreement without meaning to. Consent should be a deliberate act, and agree_ remains in reach with Tab or the mouse.

Two results arrive as messages. When OnRequestCode reports a failure, EndCountdownControls enables phone_ again, so the focus call has to come after it. In OnLogin, a zero wParam may also belong to a sign-in that was not started from these fields, and then the user may be in the middle of typing. I therefore read login_->IsEnabled() before ResetControls and move the focus to code_ only if login_ was disabled, which is the state OnLoginPhone leaves behind while it waits.

Take "12345" in the phone field. Enter now reaches the click check in Notify and returns, so nothing happens. With the new branch, OnGenCode runs, the box shows 手机号无效, and once it is closed phone_ has the focus with "12345" selected. With "10000000000" and an accepted request, Enter does nothing today either. Afterwards it sends the request, code_ takes the focus, and the button shows 60. Typing "246810" and pressing Enter then calls OnLoginPhone, which signs in if the agreement is selected.

A test should send return notifications to Notify and pin down that "phone" requests a code only while gencode_ is enabled, that "code" does nothing when it is empty or login_ is disabled, and that a return from any other sender is still ignored. For the focus, it should check that code_ has it after an accepted request, that phone_ gets it back after a failed one, and that it does not move while another window is active. A failed login message with login_ enabled should leave the focus alone too.

@@ -5,6 +5,10 @@
  * counting down from kCountdownSeconds; the last tick, a failed request reported by message, or a
  * login ends it. Logins go through the UserManager singleton, and a login message with nonzero
  * wParam hides the window while zero gives the controls back.
+ *
+ * The phone login also works from the keyboard. Enter in the phone field stands for the code button
+ * and Enter in the code field for the login button. The focus moves on to the code field once a
+ * code is requested, and back to the field to correct after a refusal or a failure.
  */
 #include "ui/login_wnd.h"
 
@@ -21,6 +25,19 @@
 const wchar_t kGenCodeText[] = L"获取验证码";
 
 UserManager& Users() { return *sm::Singleton<UserManager>::Instance(); }
+
+// Gives the keyboard to an edit field of `wnd` and selects the field's text, so that typing
+// replaces it. Nothing happens unless `wnd` is the active window: the user may have gone to another
+// window of the program while a message box was open or an answer was awaited, and the keyboard
+// stays there then. A null `wnd` is a window already gone.
+void FocusField(HWND wnd, DuiLib::CControlUI* field) {
+    if (!wnd || ::GetActiveWindow() != wnd) return;
+    if (!field->IsVisible() || !field->IsEnabled()) return;
+    field->SetFocus();
+    // The native edit box exists only while the field has the focus.
+    HWND edit = field->GetNativeWindow();
+    if (edit) ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -86,6 +103,17 @@
     if (msg.sType == DUI_MSGTYPE_LINK) {
         // A link notification carries the link's index in wParam.
         if (name == L"agreement") OnAgree(static_cast<int>(msg.wParam));
+        return;
+    }
+    if (msg.sType == DUI_MSGTYPE_RETURN) {
+        // Enter in a field does what its button does, and only while that button could be clicked.
+        if (name == L"phone") {
+            if (gencode_->IsEnabled()) OnGenCode();
+        } else if (name == L"code") {
+            // An empty field is passed over: an Enter held down in the phone field repeats here
+            // once the code is requested, and must not bring up the box asking for the code.
+            if (login_->IsEnabled() && !code_->GetText().IsEmpty()) OnLoginPhone();
+        }
         return;
     }
     if (msg.sType != DUI_MSGTYPE_CLICK) return;
@@ -114,13 +142,18 @@
     if (!IsPhoneValid(phone)) {
         SM_LOG_WARN("phone is invalid");
         ShowBox(L"手机号无效");
+        FocusField(m_hWnd, phone_);
         return;
     }
     if (!Users().RequestPhoneCode(phone)) {
         SM_LOG_WARN("request code failed");
         ShowBox(L"获取验证码失败");
-        return;
-    }
+        FocusField(m_hWnd, phone_);
+        return;
+    }
+    // The code is typed next. The focus moves before the phone field is disabled, so that no
+    // disabled field is left holding it.
+    FocusField(m_hWnd, code_);
     // The controls are locked only after the request went through; the code button shows the
     // seconds left.
     phone_->SetEnabled(false);
@@ -160,16 +193,21 @@
     if (!IsPhoneValid(phone)) {
         SM_LOG_WARN("phone is invalid");
         ShowBox(L"手机号无效");
+        FocusField(m_hWnd, phone_);
         return;
     }
     if (code_->GetText().IsEmpty()) {
         SM_LOG_WARN("code is invalid");
         ShowBox(L"请输入验证码");
+        FocusField(m_hWnd, code_);
         return;
     }
     if (!agree_->IsSelected()) {
         SM_LOG_WARN("agreement is not selected");
         ShowBox(L"需要同意《用户协议》和《隐私政策》才能进行手机验证码登录");
+        // Not to the agreement itself: an Enter still held down from closing the box could tick
+        // it, and agreeing has to be the user's own act.
+        FocusField(m_hWnd, code_);
         return;
     }
     // Any running countdown ends before the login call.
@@ -178,6 +216,7 @@
     if (!Users().LoginPhone(phone, sm::ToString(code_->GetText().Str()))) {
         SM_LOG_WARN("login with phone failed");
         ShowBox(L"手机验证码登录失败");
+        FocusField(m_hWnd, code_);
         return;
     }
     // After a successful call everything stays disabled until the login message arrives for
@@ -230,6 +269,8 @@
     const auto* error = reinterpret_cast<const std::string*>(lParam);
     ShowBox(error ? sm::ToWString(*error) : std::wstring());
     EndCountdownControls();
+    // The phone field takes the focus only now that it is enabled again; Enter there asks anew.
+    FocusField(m_hWnd, phone_);
 }
 
 void LoginWnd::OnLogin(WPARAM wParam) {
@@ -238,9 +279,13 @@
         ShowWindow(false, false);
         return;
     }
+    // A disabled login button means that a phone login was waiting for this answer. The failure of
+    // any other login leaves the focus where the user has it.
+    const bool waiting = !login_->IsEnabled();
     // Zero stops the countdown and enables every control again.
     StopCountdown();
     ResetControls();
+    if (waiting) FocusField(m_hWnd, code_);
 }
 
 void LoginWnd::OnLogout() {
